Zooming a chart to a frequency band takes two options today, `--ymin` and `--ymax`. Giving one of them alone can clash with the other's default: `--ymin 50.6` without `--ymax` is refused. Please let `render` and `overview` accept `--yrange LOW:HIGH`, in Hz, such as `--yrange 49.8:50.2`, which sets both limits at once. A value that is not two numbers, or whose LOW is not below HIGH, should give an error that names `--yrange`. The existing options keep working, and for each limit the option given last counts. The help of both commands should describe it.

The chart's vertical limits live in `o.render.ymin` and `o.render.ymax`, with help-text defaults of 49.5 and 50.5. Each has its own option, and the `--ymax` handler stores its one number without looking at the other limit. The comparison happens in `Complete`, which returns "--ymin must be below --ymax" unless `ymin` is strictly less than `ymax`. A user who wants a band therefore has to type two options, and forgetting one leaves a default in play.

A concrete case shows the awkwardness. With `--ymin 50.6` alone, `ymax` is still 50.5, so the comparison 50.6 < 50.5 is false and the command line is refused, although the user never mentioned an upper limit. With `--yrange 50.6:51` the new handler reads 50.6 and 51, finds them in order and stores both, so the check in `Complete` compares 50.6 with 51 and passes. Under the present lines no handler for `--yrange` stands beside the others, so that spelling is probably turned away as an unknown option.

The `--size` option already sets the pattern: one value with two parts, a small parser that splits at a separator, and a handler that fills two fields. I follow it with `ParseHzRange`, which splits at the first colon and gives each side to `ParseHz`, the function the `--ymax` handler calls. That way a limit is read by the same rules in both spellings. A dash would look natural between two frequencies, but a number can begin with a minus sign or carry one in its exponent, so `49.8-50.2` would need guesswork. A colon cannot be part of a number, which makes the split unambiguous.

I considered relying on `Complete` for the order of the two limits, since it compares them anyway. For `--yrange 50.2:49.8` that would answer "--ymin must be below --ymax", naming two options the user did not type. Unlike `--ymin` and `--ymax`, both numbers arrive in one value here, so the handler can judge them at once. It answers "--yrange wants LOW below HIGH, such as 49.8:50.2", and it uses the same negated comparison, so equal limits such as `50:50` fail too.

Malformed values get the other text, "--yrange wants LOW:HIGH in Hz, such as 49.8:50.2". A value without a colon, such as `49.8`, fails in the helper directly. In `49.8:` the second side is an empty text, and in `49.8:50:50.2` it is `50:50.2`. Both depend on `ParseHz` demanding that the whole text be a number, which I expect from its use for the single limits and want a test to confirm. The handler reads into two locals and stores them only after both checks, so a refused value leaves the limits as they were.

Mixing the spellings needs a rule, and the simplest is that each option overwrites what it sets. `--yrange 49.8:50.2 --ymin 49.9` ends with 49.9 and 50.2, while the reverse order ends with 49.8 and 50.2. `--yrange 49.8:50.2 --ymin 50.4` passes both handlers and is then caught in `Complete`, because 50.4 is not below 50.2. The message fits there, since the user did type `--ymin`. The comment above that check should mention this case.

The help texts of `render` and `overview` are written out separately, so both need the new entry, placed after `--ymax` and before `--size`. The tool prints `HelpText` for a command, so a missing entry would leave the option undiscoverable. No new field is required, because the existing two carry the result; drawing code that reads them should need no change.

Tests should pin down that `--yrange 49.8:50.2` gives exactly the limits of `--ymin 49.8 --ymax 50.2` for both commands. They should also cover the two error texts with a missing side, a second colon, reversed limits and equal limits. Both orders of `--yrange` and `--ymin` deserve a case, as does the late clash that `Complete` reports. I also want one check that the option is refused for a command that draws no chart, such as `stats`.

@@ -50,6 +50,16 @@
   const size_t x = text.find('x');
   return x != std::string::npos && ParseInt(text.substr(0, x), 1, kMaxPixels, w) &&
          ParseInt(text.substr(x + 1), 1, kMaxPixels, h);
+}
+
+// Splits at the first colon: "49.8:50.2" gives 49.8 and 50.2. A dash would not do as the
+// separator, since a number can start with one or have one in its exponent. A second colon ends up
+// in the upper limit's text and fails there, and a missing side is an empty text, which ParseHz
+// refuses. The order of the two is left to the caller.
+bool ParseHzRange(const std::string& text, double& low, double& high) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && ParseHz(text.substr(0, colon), low) &&
+         ParseHz(text.substr(colon + 1), high);
 }
 
 using Handler = std::function<std::string(const std::string&, Options&)>;
@@ -162,6 +172,17 @@
   };
   h["--ymax"] = [](const std::string& v, Options& o) -> std::string {
     return ParseHz(v, o.render.ymax) ? "" : "--ymax wants a number of Hz such as 50.5";
+  };
+  // Both limits come in one value, so their order is checked here and the error can name the
+  // option that was typed. It fills the fields of --ymin and --ymax; for each limit the option
+  // given last counts.
+  h["--yrange"] = [](const std::string& v, Options& o) -> std::string {
+    double low = 0, high = 0;
+    if (!ParseHzRange(v, low, high)) return "--yrange wants LOW:HIGH in Hz, such as 49.8:50.2";
+    if (!(low < high)) return "--yrange wants LOW below HIGH, such as 49.8:50.2";
+    o.render.ymin = low;
+    o.render.ymax = high;
+    return "";
   };
   h["--size"] = [](const std::string& v, Options& o) -> std::string {
     return ParseSize(v, o.render.width, o.render.height)
@@ -213,7 +234,8 @@
   // An upside-down chart has no labels and no use.
   const bool chart = o.command == Command::Render || o.command == Command::Overview;
   // Written as a negation so that equal limits fail too; 50 and 50 would leave no range to scale
-  // the chart by. It also catches one given limit that clashes with the other's default.
+  // the chart by. It also catches one given limit that clashes with the other's default, and a
+  // --ymin or --ymax that clashes with the other limit of a --yrange before it.
   if (chart && !(o.render.ymin < o.render.ymax)) return "--ymin must be below --ymax";
   return "";
 }
@@ -371,6 +393,8 @@
              "                    (default 0)\n"
              "  --ymin HZ         bottom of the chart (default 49.5)\n"
              "  --ymax HZ         top of the chart (default 50.5)\n"
+             "  --yrange LOW:HIGH both limits in one, such as 49.8:50.2; a later --ymin or\n"
+             "                    --ymax still moves its own limit\n"
              "  --size WxH        chart size in pixels (default 1100x562)\n"
              "  --start \"dd.mm.yyyy hh:mm:ss\"\n"
              "                    the start of a log without header line; without it such a\n"
@@ -468,6 +492,8 @@
              "  -o, --output OUT  OUT.bmp or OUT.png\n"
              "  --ymin HZ         bottom of the chart (default 49.5)\n"
              "  --ymax HZ         top of the chart (default 50.5)\n"
+             "  --yrange LOW:HIGH both limits in one, such as 49.8:50.2; a later --ymin or\n"
+             "                    --ymax still moves its own limit\n"
              "  --size WxH        image size in pixels (default 1100x562)\n" +
              std::string(kTimeLineHelp);
     // Leaves the switch for the list of commands, which is also what "help" without a command name
